CaptureFileReader::open reads only from a named file, so a capture arriving through a pipe has to be saved first. Passing "-" should read the capture from standard input, as command-line tools commonly do, and errors in opening or reading it should say "standard input". The process's own standard input must stay open. A file really called "-" is then reached as "./-".

CaptureFileReader::open hands its path straight to ::open, so "-" means a file of that name in the current directory. The loop after it does not need a regular file: it calls ::read in 64 KiB chunks until it gets 0, and it neither seeks nor asks for a size. A pipe would therefore work as it is, and only the way the descriptor is obtained and named stands in the way. The writer can already be given an open descriptor through adopt, so reading from a stream is the missing half.

A caller could read standard input itself and pass the result to from_bytes, but it would have to repeat the chunk loop with its EINTR retry and error texts. Naming /dev/stdin already works for many pipes, but it depends on that path being there and openable, and it reopens a redirected file instead of continuing from the current position. Recognising "-" inside open keeps the one loop and gives any caller of open the same convention.

The descriptor needs care, because open closes fd both after a read error and after the last chunk. If fd were STDIN_FILENO itself, the process would lose its standard input, and a later ::open could be given number 0. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour of the present O_CLOEXEC and lets both ::close calls stay as they are. The helper returns -errno directly after the failing call, so errno is still saved before any string is built. The two messages in open start with path today, and "-: " would be a poor prefix, so they take their name from a second small helper.

With a capture piped in and no file called "-", open("-", &why) fails today with -ENOENT and a text starting "-: ENOENT". With the change it reads the pipe to its end and passes the bytes to from_bytes. If standard input is closed, the result becomes -EBADF, with a text starting "standard input: EBADF". For a path such as "/tmp/a.cap", the same ::open flags, error numbers and message prefix apply as now.

The duplicate shares its file offset with the original, so a second open of "-" finds the input already consumed and from_bytes gets no bytes. On a terminal the call waits for end of input. A file literally named "-" needs "./-", which is the usual price of this convention. A test should put a pipe holding a valid capture on descriptor 0, open "-", read the events, and check that descriptor 0 is still open afterwards. Another should close descriptor 0 and pin both -EBADF and the "standard input" prefix. Whether the tools' option parsing lets a bare "-" through to open still has to be checked.

@@ -48,6 +48,24 @@
 }
 
 std::string at_offset(uint64_t offset) { return "at offset " + std::to_string(offset); }
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStdinPath[] = "-";
+
+// Opens the input that `path` names: a descriptor, or a negative error number. Standard input comes
+// as a duplicate, so the caller closes what it gets in either case and the process keeps its own.
+int open_input(const std::string& path)
+{
+	int fd = path == kStdinPath ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+	                            : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	return fd < 0 ? -errno : fd;
+}
+
+// What error texts call the input that `path` names.
+std::string input_name(const std::string& path)
+{
+	return path == kStdinPath ? "standard input" : path;
+}
 
 } // namespace
 
@@ -177,13 +195,11 @@
 Result<std::unique_ptr<CaptureFileReader>> CaptureFileReader::open(const std::string& path, std::string* why)
 {
 	using R = Result<std::unique_ptr<CaptureFileReader>>;
-	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	int fd = open_input(path);
 	if (fd < 0) {
-		// Saved before anything else runs that could change errno.
-		int err = -errno;
 		if (why)
-			*why = path + ": " + error_text(err);
-		return R::failure(err);
+			*why = input_name(path) + ": " + error_text(fd);
+		return R::failure(fd);
 	}
 	// The whole file is held in memory; the events that next() returns are parsed from these bytes
 	// in place.
@@ -197,7 +213,7 @@
 			int err = -errno;
 			::close(fd);
 			if (why)
-				*why = path + ": " + error_text(err);
+				*why = input_name(path) + ": " + error_text(err);
 			return R::failure(err);
 		}
 		if (n == 0)
